The resize benchmark's rapporto_riempimento and tela_px depend on whether the run happens to end on the larger or the smaller canvas, so two runs of the same program can't be compared. The ratio should weigh each resize against a fill of the canvas it painted, and tela_px should always report the larger canvas.

The resize loop flips `grande` before every resize, so its iterations alternate between two window sizes, starting with the larger. All the times go into one `secondi`, and after the loop `Rapporto` receives `finestra->Tela().size()`, the canvas the last iteration left behind. The mean time of both sizes is therefore divided by the fill time of only one of them, and the parity of the iteration count decides which. The library picks that count itself unless it is fixed, so the divisor can change with no change in the program.

Suppose a resize takes 12 ms on the larger canvas and 9 ms on the smaller, and one fill takes 0.6 ms and 0.45 ms, so each resize costs 20 fills. At present, four iterations average 10.5 ms and end on the smaller canvas, giving about 23.3. Five average 10.8 ms and end on the larger, giving 18. If the seconds are kept per size and each sum is divided by the fill of its own canvas, four iterations give 10 + 10 and five give 12 + 8, which is 20 both times.

I let `Rapporto` add its quotient to the counter, with one call per canvas size. Both calls divide by the full iteration count, so the sum is the mean of the per-iteration ratios. A new counter starts at zero, so a benchmark that calls `Rapporto` once still gets the same quotient. Timing the fill inside the loop would also pair sizes correctly, but `TempoRiempimento` probably repeats the fill many times and would make each iteration much slower. Doing both resizes in one iteration would change what the reported time means.

A run of a single iteration never paints the smaller canvas, so a size with no seconds has to be skipped, otherwise an empty `QSize` would reach the fill. `tela_px` is still assigned, so the last call decides it. I pass the larger canvas last because even a one-iteration run paints it. The iteration time given to `SetIterationTime` is untouched. A useful check is to run the benchmark with an even and an odd fixed iteration count: `tela_px` must match exactly and the ratios must agree within noise.

@@ -85,9 +85,12 @@
     return finestra;
 }
 
+// The mean over the iterations of their time in fills of their own canvas.
+// Where the canvas changes between iterations, one call for each size with
+// the seconds spent at it: the shares add up, and tela_px is the last size's.
 void Rapporto(benchmark::State& stato, double secondi, QSize tela) {
     const double iterazioni = static_cast<double>(stato.iterations());
-    stato.counters["rapporto_riempimento"] = secondi / iterazioni / TempoRiempimento(tela);
+    stato.counters["rapporto_riempimento"].value += secondi / iterazioni / TempoRiempimento(tela);
     stato.counters["tela_px"] = tela.width() * tela.height();
 }
 
@@ -130,7 +133,9 @@
         stato.SkipWithError("parete rifiutata");
         return;
     }
-    double secondi = 0.0;
+    // The seconds spent at each size and its canvas, indexed by grande.
+    double secondi[2] = {0.0, 0.0};
+    QSize tele[2];
     bool grande = false;
     for (auto _ : stato) {
         const auto inizio = Orologio::now();
@@ -140,9 +145,13 @@
         finestra->Tela().repaint();
         const double trascorso = Secondi(inizio);
         stato.SetIterationTime(trascorso);
-        secondi += trascorso;
-    }
-    Rapporto(stato, secondi, finestra->Tela().size());
+        secondi[grande] += trascorso;
+        tele[grande] = finestra->Tela().size();
+    }
+    // The larger canvas last, for tela_px: even a single iteration paints it.
+    for (const bool g : {false, true}) {
+        if (secondi[g] > 0.0) Rapporto(stato, secondi[g], tele[g]);
+    }
 }
 
 // The coalesced pass over every command control and the recent items, and
